The plan's tests don't pin down which formulas a partial run leaves alone. Cover a run started from formulas on or behind a cycle, alone and beside a planned one, and check that a partial run leaves upstream and unrelated formulas untouched, since needless recalculation can go unnoticed.

The cycle test runs the whole plan once with A1 = 2, checks that B1, C1 and D1 come out as 3, 30 and 33, and stops there. It never starts a run from a formula that has no rank. Yet runFrom makes a promise about exactly that case: it skips roots whose rank is -1 and answers false when no root is planned. An edit to A1 gives it such a mix, because both B1 and G1 read A1 and G1 sits behind the cycle.

I extend that test rather than build another cycle, since its slots and their ranks of -1 are already established. Starting from e1, f1 and g1 must answer false. Then A1 becomes 4 and the run starts from g1 and b1. It must answer true, D1 must go from 33 to 55 (B1 is 5 and C1 is 50), and G1 must still be empty. If the unplanned root made runFrom give up, D1 would stay at 33.

The other gap is a run that does too much. Recalculating a formula whose inputs have not changed gives the same figure, so comparing final results cannot reveal it. I considered counting calls in the fixture's storeCell, but a bound run writes through the step's cell without calling it, so the count would depend on the binding. Planting figures that the formulas would not compute works in either mode and leaves the fixture alone.

So the new test puts 70 in B1 and 60 in D1, although with A1 = 1 their formulas give 2 and 3. A run from C1 must leave both figures in place and bring E1 to 131, which is 70 + 1 + 60. A run of every formula would give 6 instead. This also pins that C1 runs before E1, which reads it. The change only adds checks, and the plan itself needs no change.

@@ -126,6 +126,12 @@
     EXPECT_EQ(p.at("B1"), Value::fromNumber(3));
     EXPECT_EQ(p.at("C1"), Value::fromNumber(30));
     EXPECT_EQ(p.at("D1"), Value::fromNumber(33));
+    // a run from formulas left out of the order passes them over
+    EXPECT_FALSE(p.plan.runFrom({e1, f1, g1}, p));
+    p.put("A1", 4);
+    EXPECT_TRUE(p.plan.runFrom({g1, b1}, p));
+    EXPECT_EQ(p.at("D1"), Value::fromNumber(55));
+    EXPECT_TRUE(p.at("G1").isEmpty());
 }
 
 // A formula written over another, or into a new cell, keeps the plan when
@@ -182,6 +188,25 @@
     }
 }
 
+// A run from a formula runs it and those that read it; the formulas it
+// reads, and those apart from it, keep the figures their cells hold.
+TEST(WorkbookPlan, ARunFromAFormulaLeavesTheOthersAsTheyAre)
+{
+    PlanFixture p;
+    p.put("A1", 1);
+    p.formula("B1", "A1*2");
+    const int c1 = p.formula("C1", "B1+1");
+    p.formula("D1", "A1*3");
+    p.formula("E1", "C1+D1");
+    p.build();
+    p.put("B1", 70); // 2 if it ran
+    p.put("D1", 60); // 3 if it ran
+    EXPECT_TRUE(p.plan.runFrom({c1}, p));
+    EXPECT_EQ(p.at("B1"), Value::fromNumber(70));
+    EXPECT_EQ(p.at("D1"), Value::fromNumber(60));
+    EXPECT_EQ(p.at("E1"), Value::fromNumber(131));
+}
+
 // Removing a formula leaves a dead rank; removing one on a cycle drops the
 // plan, since what was behind the cycle may now run.
 TEST(WorkbookPlan, RemovingAFormulaOnACycleDropsThePlan)
